The ungroup tests for locks, the cursor and picks only count the components that are left. A run that ungroups the wrong component but leaves the right number still passes. These tests should say which components came free, by designator. The lock and cursor test should also be able to select the locked component alone, cover a No to the question about locked primitives, and check that the copper stays the same. Where a pick lies on two groups, choosing the first one and offering components alone should be covered too. Every existing check must stay as strict as it is.

The two table-driven tests for locks and for picks both judge the result by numbers. LocksAndTheCursor compares Count(eComponentObject) with row.left. Picks compares a component count joined to a polygon count with a string such as "21". Neither says which component was ungrouped, and that is exactly what selection, the cursor and picking decide. The questions in `asked` help a little, because a locked component brings a different text, but they cannot tell two unlocked components apart.

The row "none of two, and on" shows the gap. It picks kBoth, where the choice is declined, and then kU1, and it expects the questions kWhich and kSure and the counts "21". If the tool wrongly freed the component at kBoth and left U1 grouped, there would still be two components and one polygon, and the same two questions could have been asked. Under the present checks that run passes. With the expected designators stated as {"U1"}, the same faulty run yields {"U3"} and fails.

The lock test has the same weakness in a milder form. "the first alone" expects kSure and one component left. A tool that asked about U1 and then removed U2 would satisfy both, since one component remains either way. With {"U1"} as the expected result, that mistake yields {"U2"} and the row fails.

I need a way to name a freed component from the board alone. A component that has been ungrouped no longer exists, so its own identifier is of no use afterwards. Its designator text does survive, though, and Owner() is null for an object that is free. So the ownerless texts, sorted, are the designators of the components that came free. This holds as long as the test boards have no loose texts of their own, which is probably true of both boards used here, and I state that condition in the helper's comment. The alternative is to compare the complete Objects listing, but that would repeat pads, regions and tracks in every row and hide the one fact that each row is about.

In LocksAndTheCursor the number left follows from the names, because the test works with two components. I therefore replace `left` with `freed` and compare the count with 2 minus the size of that list. The changed flag becomes "some component came free", which is the same condition as left < 2. Nothing gets looser: 0, 1 and 2 components left correspond to two, one and no names, and the count is still taken from the board separately from the texts.

The `selected` column is an awkward limit of its own. It is an int that means "the first this many", so the table cannot select the locked component without the unlocked one. Making it a list of indices removes that limit: {0, 1} and {0} express the old rows, and {1} is the new one. Tests::Find already takes an index as std::size_t, so the cast in the loop goes away as well. For {1} I expect kSureWithLocked and {"U2"}, in line with the cursor row that reaches the same component and gets the same question.

The lock table also never answers No. A refusal there should leave both components in place and the board unchanged, after exactly one question. I add `answers` as the last column with an empty default, so that only the new row has to give it. The fixture most likely takes an empty string as yes to everything, which is how the existing rows already behave. The one expectation I infer is that the document is not marked as changed after this No. It is probably the same path as a No to the plain question for a selection, so the flag should stay false.

For Picks I keep `left`, because it also carries the polygon count, and I add `freed` at the end with an empty default. Rows in which no component comes free then stay as they are: "No, and on" frees only the zone, for example, and its empty list now asserts that no component was freed. Two rows complete the case of a pick on two groups. The table already has the second of two and polygons alone, so I add the first of two and components alone. Both should free U3 and give "21": the first asks kWhich and then kSure, while the other asks only kSure because a single group is offered.

Copper is the last difference between the two tests. Picks measures it before the run and calls ExpectSameCopper afterwards, while the lock test only counts pads. Two pads that had moved or changed size would still be two pads. Measuring before anything is selected and comparing at the end closes that gap with helpers that are already there, and it applies to the rows that free nothing as well.

These checks should pin down identity, questions, counts, the changed flag and copper together for each row. I considered recording the picks that remain unused as well, but the questions already show that the run stops after the No to the locked component: the pick in the zone would otherwise bring another kSure. So I leave that out and keep the rows about which groups come free.

@@ -53,6 +53,17 @@
   });
   std::ranges::sort(lines);
   return lines;
+}
+
+// The designators of the components that came free, sorted: such a text has an owner until its
+// component is ungrouped. For boards that have no loose texts to begin with.
+Lines FreedDesignators(const Editor::Board& board) {
+  Lines names;
+  board.objects.ForEach({eTextObject}, [&](const Editor::Primitive& text) {
+    if (!text.Owner()) names.push_back(Platform::ToUtf8(static_cast<const Editor::Text&>(text).data.string));
+  });
+  std::ranges::sort(names);
+  return names;
 }
 
 // Copper area per layer, measured by a CopperBodies host made from the board.
@@ -214,38 +225,44 @@
       "track 900,0 900,200 w10";
   const struct {
     const char* name;
-    // The first this many components get selected.
-    int selected;  // components
+    // The components that get selected: 0 is U1, 1 is the locked U2.
+    std::vector<std::size_t> selected;
     std::optional<TCoordPoint> cursor;
     bool test_mode;
     Lines asked;
-    // Components expected to remain.
-    std::size_t left;  // components
+    // The components expected to come free; the others remain.
+    Lines freed;
+    const char* answers = "";
   } rows[] = {
-      {"one of two is locked", 2, {}, false, {kSureWithLocked}, 0},
-      {"nobody is asked in test mode", 2, {}, true, {}, 0},
-      {"the first alone", 1, {}, false, {kSure}, 1},
-      {"the one under the cursor", 0, {{480, 100}}, false, {kSureWithLocked}, 1},
-      {"no group under the cursor", 0, {{900, 100}}, false, {}, 2},
-      {"no cursor", 0, {}, false, {}, 2},
+      {"one of two is locked", {0, 1}, {}, false, {kSureWithLocked}, {"U1", "U2"}},
+      {"No, as one of two is locked", {0, 1}, {}, false, {kSureWithLocked}, {}, "n"},
+      {"nobody is asked in test mode", {0, 1}, {}, true, {}, {"U1", "U2"}},
+      {"the first alone", {0}, {}, false, {kSure}, {"U1"}},
+      {"the locked one alone", {1}, {}, false, {kSureWithLocked}, {"U2"}},
+      {"the one under the cursor", {}, {{480, 100}}, false, {kSureWithLocked}, {"U2"}},
+      {"no group under the cursor", {}, {{900, 100}}, false, {}, {}},
+      {"no cursor", {}, {}, false, {}, {}},
   };
   // With nothing selected, the cursor on U2 frees U2 only, after the locked question; on the track
   // or with no cursor, nothing is asked and both components remain.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     board = Tests::BoardFromText(kTwo);
-    for (int i = 0; i < row.selected; ++i)
-      Tests::Find<Editor::Component>(*board, static_cast<std::size_t>(i))
-          ->SetFlag(Editor::kFlag_Selected, true);
+    const auto copper = CopperOf(*board);
+    for (const std::size_t i : row.selected)
+      Tests::Find<Editor::Component>(*board, i)->SetFlag(Editor::kFlag_Selected, true);
     cursor = row.cursor;
+    answers = row.answers;
     test_mode = row.test_mode;
     Run(true, kGroups);
     EXPECT_EQ(asked, row.asked);
-    EXPECT_EQ(board->objects.Count(eComponentObject), row.left);
+    EXPECT_EQ(FreedDesignators(*board), row.freed);
+    EXPECT_EQ(board->objects.Count(eComponentObject), 2 - row.freed.size());
     // Ungrouping never removes the pads, so there are two in every row.
     EXPECT_EQ(board->objects.Count(ePadObject), 2u);
     // The board counts as changed only when a component was ungrouped.
-    EXPECT_EQ(board->document_changed, row.left < 2);
+    EXPECT_EQ(board->document_changed, !row.freed.empty());
+    ExpectSameCopper(copper, *board);
   }
 }
 
@@ -271,17 +288,29 @@
     // Component count followed by zone count; "31" means three components and one zone.
     const char* left;  // components and zones
     bool changed;
+    // The components expected to come free; `left` alone does not tell which they are.
+    Lines freed = {};
   } rows[] = {
       {"cancelled at once", {}, kGroups, {}, "", {}, "31", false},
-      {"one after the other", {kU1, kNowhere, kInZone}, kGroups, {}, "", {kSure, kSure}, "20", true},
+      {"one after the other", {kU1, kNowhere, kInZone}, kGroups, {}, "", {kSure, kSure}, "20", true, {"U1"}},
       {"outside of the zone's outline", {{1000, 1900}}, kGroups, {}, "", {}, "31", false},
       {"No, and on", {kU1, kInZone}, kGroups, {}, "n", {kSure, kSure}, "30", true},
       {"No alone", {kU1}, kGroups, {}, "n", {kSure}, "31", true},
-      {"a locked one", {kU2, kU1}, kGroups, {}, "", {kLocked, kSure, kSure}, "11", true},
-      {"No to the locked one ends it", {kU1, kU2, kInZone}, kGroups, {}, "yn", {kSure, kLocked}, "21", true},
+      {"a locked one", {kU2, kU1}, kGroups, {}, "", {kLocked, kSure, kSure}, "11", true, {"U1", "U2"}},
+      {"No to the locked one ends it",
+       {kU1, kU2, kInZone},
+       kGroups,
+       {},
+       "yn",
+       {kSure, kLocked},
+       "21",
+       true,
+       {"U1"}},
+      {"the first of two", {kBoth}, kGroups, 0, "", {kWhich, kSure}, "21", true, {"U3"}},
       {"the second of two", {kBoth}, kGroups, 1, "", {kWhich, kSure}, "30", true},
-      {"none of two, and on", {kBoth, kU1}, kGroups, {}, "", {kWhich, kSure}, "21", true},
+      {"none of two, and on", {kBoth, kU1}, kGroups, {}, "", {kWhich, kSure}, "21", true, {"U1"}},
       {"one kind of two", {kBoth}, {ePolyObject}, {}, "", {kSure}, "30", true},
+      {"the other kind of two", {kBoth}, {eComponentObject}, {}, "", {kSure}, "21", true, {"U3"}},
   };
   // In "a locked one", U2 is asked kLocked and then kSure, and U1 is asked kSure; in "No to the
   // locked one ends it", the "n" answer to kLocked stops the run before kInZone is used, leaving
@@ -301,6 +330,7 @@
     // Joining the two counts as text gives the same form as `left`, for example "3" and "1" give
     // "31".
     EXPECT_EQ(count(eComponentObject) + count(ePolyObject), row.left);
+    EXPECT_EQ(FreedDesignators(*board), row.freed);
     EXPECT_EQ(board->document_changed, row.changed);
     ExpectSameCopper(copper, *board);
   }
